The undo ring tests stop short of the history's limits. Please cover these cases: a ring filled exactly, the first edit that overwrites the start state, a redo range that is cut across the ring end, a push made from the oldest state, a history started again after it has wrapped, and the two largest grids, which fill a snapshot completely. Also, the shared helper that undoes everything loops forever if the history never reports its end; it should give a wrong count instead, so that a broken ring fails a test rather than hanging it.

The undo history is a ring of 256 snapshots, and ring code tends to go wrong at its borders: the moment it becomes full, the step from entry 255 to entry 0, and the state where the oldest entry sits directly after the newest one. The wrapped test checks a point well past the first overwrite and then takes a single redo step to state 46. An error of one entry that shows only when the ring is exactly full would probably get past it.

The helper `UndoAll` has a weakness of its own. It loops while `CanUndo` returns true and has no other exit. If a fault in the ring made `CanUndo` return true forever, the helper would walk round the ring without end and the test run would hang. That is a poor way to learn about a defect, because a hang names no test expectation and shows no value.

I bound the loop by `kHistorySize`, which is 256. A sound ring of 256 entries allows at most 255 steps, since the current state takes one entry, so the bound can never cut a correct walk short. With a `CanUndo` that always returns true, the present loop never returns, while the new one returns 256. A test that expects 255 then fails and prints both numbers.

I considered an assertion inside the helper, but the fatal gtest assertions need a function that returns void, and the callers want the step count. Returning a count that cannot be right is enough, because each place where I call the helper compares the result with an exact number. I add a matching walk in the redo direction with the same bound, since the new cases also have to show how far redo reaches.

The wrapped test can then finish its trip. After the full walk back and one redo it stands at state 46, so 254 further redo steps must lead to state 300. This shows that the whole redo range survives a full walk back, and that redo stops at the newest state instead of running on into the oldest one.

Two new cases sit on either side of the first overwrite. With 255 edits the ring holds the start state plus 255 edits, which is 256 states, and 255 undos must arrive at the original vertex. With 256 edits the start state is overwritten, and the same 255 undos must end at edit 1. An error of one in either direction breaks at least one of the two.

For the start state I compare the vertex itself with a copy taken before the first edit, not `State()`. The start vertex is part of the default shape and carries no edit number, so turning it into an integer would say little and could hide a small difference. The other end points are numbered edits, and there `State()` is the more readable check.

A cut redo range that crosses the ring end is a separate case. After 258 edits, states 256 to 258 occupy entries 0 to 2, and the oldest state still held is 3. Five undos lead to state 253 in entry 253. The next push abandons states 254 to 258, which lie in entries 254, 255, 0, 1 and 2. Code that clears this range without wrapping its index would leave some of those entries valid.

The expected walk follows from these numbers. The first undo goes from the new state to 253, and 250 more go from 253 down to 3, which makes 251 steps. If entry 2 were still marked valid, the walk could go on into state 258, and both the count and the final state would be wrong. I also check that `CanRedo` is false directly after the push.

Pushing from the oldest state is the extreme form of the same cut. After 300 edits and 255 undos the model is at state 45, and every other entry belongs to the redo range. The header says that a push drops any redo states, so the ring must then hold two states: 45 and the new one. One undo returns to 45, one redo returns to edit 1000, and neither direction offers more.

Starting a history again is documented as forgetting everything and recording the model as the only state. A fresh history cannot show the forgetting, because it has nothing to forget. So the new case wraps the ring, steps back ten states so that both undo and redo are possible, and starts again at state 290. Both must become impossible, and a following edit must be undoable by one step, back to 290.

Snapshots have a size limit as well. Their arrays hold 1285 elements, which is exactly the 257 x 5 or 5 x 257 vertices of the aspects `ar256x4` and `ar4x256`. The world has to start in one of these aspects for its start state to fill a snapshot, so its constructor takes a type and an aspect and hands them to the base class. The defaults are the sphere and 32 x 32, so a plain `World w;` means what it means today.

In this case I overwrite the vertex and both flags of each used cell before the push, undo, and compare the used block with a copy of the start model. Changing one vertex would not be enough, because a restore that missed the last row or column would leave correct values there by luck. I use the plane, because a sphere probably has seam and pole duplicates that would only complicate the picture. I compare the used block alone, since nothing promises what the cells outside it hold.

The new cases rest on the declared contract and on ring arithmetic, and no test calls `Undo` or `Redo` when the matching query says there is nothing to do. The header does not say what such a call does, so fixing an answer in a test would invent a rule. The comment on top of the file and the one above `World` also need new wording, since the tests now cover more and the world is no longer always the default one.

@@ -1,4 +1,5 @@
-// The undo ring: linear and wrapped histories, cut redo ranges, aspect changes, no allocation per push.
+// The undo ring: linear, full, wrapped and restarted histories, cut redo ranges, aspect changes,
+// the largest grids, no allocation per push.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,11 @@
 namespace orvane {
 namespace {
 
-// A default world whose base copy is committed before the history starts, so the start state is
-// the oldest entry.
+// A world, by default the 32 x 32 sphere, whose base copy is committed before the history starts,
+// so the start state is the oldest entry.
 struct World : TTestWorld {
   std::unique_ptr<TUndoHistory> history = std::make_unique<TUndoHistory>();
-  World() {
+  explicit World(int type = stSphere, int aspect = ar32x32) : TTestWorld(type, aspect) {
     CommitBase(*model, grid);
     StartHistory(*history, *model);
   }
@@ -47,9 +48,19 @@
   }
   // Adding 0.5 before truncating lets n / 1000.0 * 1000.0 read back as n despite rounding.
   int State() const { return static_cast<int>(model->Vertices[1][1].X * 1000.0 + 0.5); }
+  // Both walks give up after kHistorySize steps. A sound ring allows at most kHistorySize - 1, so
+  // a history that never reports its end gives a wrong count instead of a hung test.
+  int RedoAll() {
+    int steps = 0;
+    while (steps < kHistorySize && CanRedo(*history)) {
+      Redo(*history, *model, grid);
+      ++steps;
+    }
+    return steps;
+  }
   int UndoAll() {
     int steps = 0;
-    while (CanUndo(*history)) {
+    while (steps < kHistorySize && CanUndo(*history)) {
       Undo(*history, *model, grid);
       ++steps;
     }
@@ -61,6 +72,22 @@
   World w;
   EXPECT_FALSE(CanUndo(*w.history));
   EXPECT_FALSE(CanRedo(*w.history));
+}
+
+// Starting again forgets a wrapped ring that has states on both sides of the current one. The
+// model as it stands is then the only state, so the next edit is undone back to it and no further.
+TEST(UndoHistory, RestartForgetsAWrappedRing) {
+  World w;
+  for (int n = 1; n <= 300; ++n) w.Edit(n);
+  for (int k = 0; k < 10; ++k) Undo(*w.history, *w.model, w.grid);
+  ASSERT_TRUE(CanUndo(*w.history));
+  ASSERT_TRUE(CanRedo(*w.history));
+  StartHistory(*w.history, *w.model);
+  EXPECT_FALSE(CanUndo(*w.history));
+  EXPECT_FALSE(CanRedo(*w.history));
+  w.Edit(1000);
+  EXPECT_EQ(w.UndoAll(), 1);
+  EXPECT_EQ(w.State(), 290);
 }
 
 TEST(UndoHistory, OneEditUndoneAndRedone) {
@@ -101,6 +128,27 @@
   // with Current = Newest + 1 after a full walk back, redo runs forward again
   Redo(*w.history, *w.model, w.grid);
   EXPECT_EQ(w.State(), 46);
+  EXPECT_EQ(w.RedoAll(), 254);
+  EXPECT_EQ(w.State(), 300);
+}
+
+// The start state and 255 edits fill the ring exactly, so nothing is overwritten yet.
+TEST(UndoHistory, FullRingStillReachesTheStartState) {
+  World w;
+  const TDbl3D start = w.model->Vertices[1][1];
+  for (int n = 1; n <= 255; ++n) w.Edit(n);
+  EXPECT_EQ(w.UndoAll(), 255);
+  EXPECT_EQ(w.model->Vertices[1][1], start);
+  EXPECT_EQ(w.RedoAll(), 255);
+  EXPECT_EQ(w.State(), 255);
+}
+
+// One edit more overwrites the start state, so the same 255 undos end at edit 1.
+TEST(UndoHistory, FirstWrapDropsOnlyTheStartState) {
+  World w;
+  for (int n = 1; n <= 256; ++n) w.Edit(n);
+  EXPECT_EQ(w.UndoAll(), 255);
+  EXPECT_EQ(w.State(), 1);
 }
 
 TEST(UndoHistory, RedoAcrossTheRingEnd) {
@@ -134,6 +182,34 @@
   EXPECT_EQ(steps, 246);
 }
 
+// After 258 edits, states 256 .. 258 sit in entries 0 .. 2 and the oldest state is 3. Five undos
+// reach state 253, so the new push cuts a redo range that runs across the end of the ring.
+// Walking back then meets 253 down to 3: 253 - 3 + 1 = 251 steps.
+TEST(UndoHistory, PushCutsARedoRangeAcrossTheRingEnd) {
+  World w;
+  for (int n = 1; n <= 258; ++n) w.Edit(n);
+  for (int k = 0; k < 5; ++k) Undo(*w.history, *w.model, w.grid);
+  EXPECT_EQ(w.history->Current, 253);
+  EXPECT_EQ(w.State(), 253);
+  w.Edit(1000);
+  EXPECT_FALSE(CanRedo(*w.history));
+  EXPECT_EQ(w.UndoAll(), 251);
+  EXPECT_EQ(w.State(), 3);
+}
+
+// At the oldest state every other entry is a redo state, so a push leaves only two states.
+TEST(UndoHistory, PushFromTheOldestStateLeavesTwoStates) {
+  World w;
+  for (int n = 1; n <= 300; ++n) w.Edit(n);
+  ASSERT_EQ(w.UndoAll(), 255);
+  w.Edit(1000);
+  EXPECT_FALSE(CanRedo(*w.history));
+  EXPECT_EQ(w.UndoAll(), 1);
+  EXPECT_EQ(w.State(), 45);
+  EXPECT_EQ(w.RedoAll(), 1);
+  EXPECT_EQ(w.State(), 1000);
+}
+
 // Undoing the reset restores type, aspect and that aspect's 33 x 33 geometry. The lathe column
 // ends at 16 again instead of 40, and [0][0] is the default sphere's lower pole.
 TEST(UndoHistory, UndoAcrossAnAspectChangeRestoresTheGeometry) {
@@ -155,6 +231,43 @@
   EXPECT_EQ(w.model->SculptType, stTorus);
 }
 
+// 257 x 5 and 5 x 257 vertices fill a snapshot to its last element. Every used cell is overwritten
+// after the start state, so a cell that undo missed would keep the fill values.
+TEST(UndoHistory, LargestGridsAreRestoredToTheLastCell) {
+  const TDbl3D fill{0.5, 0.5, 0.5};
+  for (const int aspect : {ar256x4, ar4x256}) {
+    SCOPED_TRACE(aspect);
+    World w(stPlane, aspect);
+    const int columns = w.grid.ColumnCount;
+    const int rows = w.grid.RowCount;
+    ASSERT_EQ(columns * rows, kSnapshotCapacity);
+    const std::unique_ptr<TSculptData> start = w.Copy();
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        w.model->Vertices[i][j] = fill;
+        w.model->Selected[i][j] = 1;
+        w.model->Locked[i][j] = 1;
+      }
+    }
+    UpdateSelection(*w.model, w.grid);
+    CommitBase(*w.model, w.grid);
+    PushSnapshot(*w.history, *w.model);
+    Undo(*w.history, *w.model, w.grid);
+    int differ = 0;
+    for (int i = 0; i < columns; ++i) {
+      for (int j = 0; j < rows; ++j) {
+        differ += w.model->Vertices[i][j] == start->Vertices[i][j] ? 0 : 1;
+        differ += w.model->BaseVertices[i][j] == start->BaseVertices[i][j] ? 0 : 1;
+        differ += w.model->Selected[i][j] == start->Selected[i][j] ? 0 : 1;
+        differ += w.model->Locked[i][j] == start->Locked[i][j] ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(differ, 0);
+    Redo(*w.history, *w.model, w.grid);
+    EXPECT_EQ(w.model->Vertices[columns - 1][rows - 1], fill);
+  }
+}
+
 // A snapshot keeps flags, SelectedCount and BaseFrame, so undoing Edit(9) brings back the
 // selection cleared after it.
 TEST(UndoHistory, SnapshotsKeepFlagsFramesAndCounts) {
